The robot can be handed its own source for the 0 or 1 that chooses the layout of a four-pair hand, so that a search can run off the main thread. The robot tests do not cover this form at all. The comparison with the literal rule fixes the outcome at 1, and the legality test leaves it to the shared generator, so outcome 0 is never pinned. Please cover both outcomes: the choice follows the literal rule, it is legal and complete, it agrees with the shared generator giving the same value, and a supplied source leaves the shared generator untouched.

The robot arranges thirteen cards by weighing a list of candidates, and one of those candidates is built around the pairs in the hand. When the hand has four pairs, that generator draws 0 or 1 to choose between two layouts. The draw therefore affects the candidate list and can affect the final choice, which makes it an input that the tests have to control.

At present the tests control it in one place only. MatchesTheLiteralRuleOnDealtHands installs always1 as the shared RandomRange, so each of its 3000 hands is compared with LiteralBest under outcome 1. An error in the layout for outcome 0 could not show up in that comparison, because the layout is never requested there.

The legality test has a different weakness. It deals from an engine seeded with 11, but it calls _AIGetStageMax with the collection alone and installs no draw of its own. The cards are repeatable, yet the layout of a four-pair hand comes from the shared generator. A failure there need not come back when the same hand is tried again, and a passing run does not say which of the two layouts was checked.

The larger gap is the form of _AIGetStageMax and _AllKindStage that accepts a Candidates::Draw. The header describes it as the form for searches off the main thread, while an Installed guard is meant for the main thread only. A supplied draw that was ignored, or a shared generator that was still consulted, would be a real fault for a worker thread, and the present checks would not notice it.

One cheap answer is to make always1 return alternating values. I decide against that, because the value a given hand receives would then depend on how many earlier hands happened to draw, and the robot call and the list call could receive different values for the same hand. A fixed outcome for a whole pass keeps the two calls consistent. FixedDraw(coin) returns such a draw, and each new loop runs once with 0 and once with 1.

The new tests also need dealt hands, and the dealing loop already exists in two copies. I move it into DealHand, which takes the engine by reference. It makes the same calls in the same order, so seeds 7 and 11 still produce the hands they produce today. For example, if the first two values of rng() % 52 are both 5, bit 5 is set once, PopCount stays at 1 and the loop goes on, exactly as before.

The main example is kFourPairs, "3s 3h 4h 5s 5h 7s 8c 8d 9d Jc Jd Qc Ad". It holds pairs of threes, fives, eights and jacks plus five single cards. No suit has more than four cards and no five ranks are consecutive, so there is no flush or straight for a back row. The candidate built around the pairs is the one that matters, and the draw cannot be skipped.

AGivenDrawLeavesTheSharedGeneratorAlone counts the calls on both sides for that hand. With a supplied draw, ownDraws has to rise above 0 for the list and again for the robot, while sharedDraws stays at 0. Then the same hand runs without a draw and sharedDraws has to rise. Without that second half, a zero could simply mean that the hand never needs a draw.

I check for more than zero calls instead of exactly one. How often the robot consults the draw during one search is its own business, and a fixed count would break on a harmless reorganisation. The contract that matters is which source is used.

MatchesTheLiteralRuleForEitherLayout takes kFourPairs and 999 dealt hands through both outcomes. For each hand it compares the robot given a draw with the robot using an installed shared generator that gives the same value, and then with LiteralBest over the list built from that draw. Today kFourPairs is not among the fixed hands, and the literal comparison would ask for outcome 1 only. With the new loop it is compared for 0 and for 1.

There is a rare edge case in that comparison. A dealt hand may have no candidate in legal order, in which case LiteralBest returns an empty record while the robot falls back to the full set of splits. The test recognises this with _IsNull and scans EverySplitByHand instead. There it compares only the type weight and the score, because two splits may tie on both and the order in which the robot visits them need not match the order of the scan.

For the legality test I keep the call that uses the shared generator and add the two fixed outcomes beside it. Every hand now yields three stages, and each goes through the same five checks: the mask, the three row sizes and the legal order. Nothing that is checked today is lost, and a four-pair hand now has both layouts checked on every run.

The hand without any legal candidate deserves its own check for the supplied draw, since the fallback is a separate path. It has three sixes and ten single cards, so it should not reach the four-pair draw, and both outcomes must give the same StageText as the call without a draw. The five-card collection "3d 4s 6s 6d 6h" must likewise keep giving an empty back row for either value.

Running the robot more often costs time, chiefly in the fallback, which has to look at 72072 splits. The legality test repeats it three times for one known hand, and dealt hands reach it very seldom, so I expect the cost to stay acceptable. Apart from the tests, only the opening comment needs a new sentence, and the header that declares Candidates::Draw is now included directly because the test names that type itself.

@@ -3,7 +3,8 @@
  * smaller ZANGameLogic services around it. The robot's choice is compared with a plain scan
  * written here, first over its own candidate list and then, for a hand where no candidate is in
  * legal order, over every possible split. Random hands come from fixed seeds, so a failure can be
- * repeated. Later tests cover three-card checks, special hand names, the registered instance and
+ * repeated. The draw that chooses the layout of a four-pair hand is pinned to each outcome in
+ * turn. Later tests cover three-card checks, special hand names, the registered instance and
  * the quick choice list.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/Hooks.h"
+#include "game/logic/Candidates.h"
 #include "game/logic/ZANGameLogic.h"
 #include "game/logic/ZANLogic.h"
 #include "tests/game/logic/StageText.h"
@@ -40,6 +42,22 @@
     return best;
 }
 
+// Thirteen different cards from the stream. A repeated draw sets a bit that is already set, so the
+// loop counts bits instead of draws.
+std::uint64_t DealHand(std::mt19937_64& rng) {
+    std::uint64_t hand = 0;
+    while (NUX::CORE::PopCount(hand) < 13) {
+        hand |= 1ull << (rng() % 52);
+    }
+    return hand;
+}
+
+// With four pairs the pairs generator draws 0 or 1 to choose its layout; this draw always gives
+// the same answer.
+Candidates::Draw FixedDraw(int coin) {
+    return [coin](int, int) { return coin; };
+}
+
 class RobotTest : public ::testing::Test {
   protected:
     ZANGameLogic logic;
@@ -51,12 +69,7 @@
     NUX::CORE::Installed<NUX::CORE::Hooks::RandomRange> scripted(always1);
     std::mt19937_64 rng(7);
     for (int n = 0; n < 3000; ++n) {
-        std::uint64_t hand = 0;
-        // A repeated draw sets a bit that is already set, so the loop counts bits instead of draws
-        // and ends with exactly 13 different cards.
-        while (NUX::CORE::PopCount(hand) < 13) {
-            hand |= 1ull << (rng() % 52);
-        }
+        const std::uint64_t hand = DealHand(rng);
         const Collection col(hand);
         const Stage got = logic._AIGetStageMax(col);
         const Stage want = LiteralBest(logic._AllKindStage(col));
@@ -82,21 +95,24 @@
     std::mt19937_64 rng(11);
     std::vector<std::uint64_t> hands = {Mask(kNoCandidateInOrder)};
     while (hands.size() < 500) {
-        std::uint64_t hand = 0;
-        while (NUX::CORE::PopCount(hand) < 13) {
-            hand |= 1ull << (rng() % 52);
-        }
-        hands.push_back(hand);
+        hands.push_back(DealHand(rng));
     }
     for (const std::uint64_t hand : hands) {
-        const Stage s = logic._AIGetStageMax(Collection(hand));
-        // Together with the three sizes this shows that no card is lost or used twice: rows of 5,
-        // 5 and 3 can cover 13 different cards only if they do not overlap.
-        EXPECT_EQ(s.Mask(), hand);
-        EXPECT_EQ(s.back.Size(), 5);
-        EXPECT_EQ(s.middle.Size(), 5);
-        EXPECT_EQ(s.front.Size(), 3);
-        EXPECT_TRUE(s._IsCorrectForm()) << StageText(s);
+        const Collection col(hand);
+        // The shared generator may pick either layout of a four-pair hand, so each is also asked
+        // for by name.
+        const std::vector<Stage> choices = {logic._AIGetStageMax(col),
+                                            logic._AIGetStageMax(col, FixedDraw(0)),
+                                            logic._AIGetStageMax(col, FixedDraw(1))};
+        for (const Stage& s : choices) {
+            // Together with the three sizes this shows that no card is lost or used twice: rows of
+            // 5, 5 and 3 can cover 13 different cards only if they do not overlap.
+            EXPECT_EQ(s.Mask(), hand);
+            EXPECT_EQ(s.back.Size(), 5);
+            EXPECT_EQ(s.middle.Size(), 5);
+            EXPECT_EQ(s.front.Size(), 3);
+            EXPECT_TRUE(s._IsCorrectForm()) << StageText(s);
+        }
     }
 }
 
@@ -150,6 +166,13 @@
     const Stage got = logic._AIGetStageMax(Collection(hand));
     EXPECT_EQ(StageText(got), StageText(LiteralBest(splits)));
     EXPECT_TRUE(got._IsCorrectForm());
+    // The hand has three sixes and ten single cards, not four pairs, so a given draw has no say.
+    const Collection shortHand(Mask("3d 4s 6s 6d 6h"));
+    for (const int coin : {0, 1}) {
+        const Stage drawn = logic._AIGetStageMax(Collection(hand), FixedDraw(coin));
+        EXPECT_EQ(StageText(drawn), StageText(got)) << "coin " << coin;
+        EXPECT_EQ(logic._AIGetStageMax(shortHand, FixedDraw(coin)).back.Size(), 0);
+    }
     // Fewer cards than a hand still give the empty record.
     EXPECT_TRUE(logic._AIGetStageMax(Collection(Mask("3d 4s 6s 6d 6h"))).back.Size() == 0);
 }
@@ -167,6 +190,69 @@
     const float fullHouseMiddle = weigh("4s 4h 4d 2s 2c", "As Kd 6s");
     EXPECT_GT(tripsFront, wheelMiddle);
     EXPECT_GT(fullHouseMiddle, tripsFront);
+}
+
+// Four pairs and five single cards, with no straight and no flush to build a back row from, so the
+// pairs generator has to draw its layout.
+const char* const kFourPairs = "3s 3h 4h 5s 5h 7s 8c 8d 9d Jc Jd Qc Ad";
+
+// A search off the main thread passes its own draw and must not touch the shared generator.
+TEST_F(RobotTest, AGivenDrawLeavesTheSharedGeneratorAlone) {
+    int sharedDraws = 0;
+    NUX::CORE::Hooks::RandomRange shared = [&sharedDraws](int, int) {
+        ++sharedDraws;
+        return 1;
+    };
+    NUX::CORE::Installed<NUX::CORE::Hooks::RandomRange> counted(shared);
+    int ownDraws = 0;
+    const Candidates::Draw own = [&ownDraws](int, int) {
+        ++ownDraws;
+        return 0;
+    };
+    const Collection col(Mask(kFourPairs));
+    logic._AllKindStage(col, own);
+    EXPECT_GT(ownDraws, 0);
+    ownDraws = 0;
+    logic._AIGetStageMax(col, own);
+    EXPECT_GT(ownDraws, 0);
+    EXPECT_EQ(sharedDraws, 0);
+    // Without a draw the same hand does use the shared generator, so the zero above is no accident.
+    logic._AllKindStage(col);
+    EXPECT_GT(sharedDraws, 0);
+    sharedDraws = 0;
+    logic._AIGetStageMax(col);
+    EXPECT_GT(sharedDraws, 0);
+}
+
+TEST_F(RobotTest, MatchesTheLiteralRuleForEitherLayout) {
+    std::mt19937_64 rng(23);
+    std::vector<std::uint64_t> hands = {Mask(kFourPairs)};
+    while (hands.size() < 1000) {
+        hands.push_back(DealHand(rng));
+    }
+    for (const int coin : {0, 1}) {
+        Candidates::Draw draw = FixedDraw(coin);
+        NUX::CORE::Installed<NUX::CORE::Hooks::RandomRange> scripted(draw);
+        for (const std::uint64_t hand : hands) {
+            const Collection col(hand);
+            const Stage got = logic._AIGetStageMax(col, draw);
+            // The same outcome from the shared generator leads to the same choice.
+            ASSERT_EQ(StageText(got), StageText(logic._AIGetStageMax(col)))
+                << testcards::Describe(hand) << " coin " << coin;
+            const Stage want = LiteralBest(logic._AllKindStage(col, draw));
+            if (!want._IsNull()) {
+                ASSERT_EQ(StageText(got), StageText(want))
+                    << testcards::Describe(hand) << " coin " << coin;
+                continue;
+            }
+            // No candidate is in legal order. Splits may tie, and the robot need not visit them in
+            // the order of the scan, so only the weight and the score are compared.
+            const Stage heaviest = LiteralBest(EverySplitByHand(hand));
+            ASSERT_EQ(got._GetScoreTypeCard(), heaviest._GetScoreTypeCard())
+                << testcards::Describe(hand);
+            ASSERT_EQ(got._GetScore(), heaviest._GetScore()) << testcards::Describe(hand);
+        }
+    }
 }
 
 // A-2-3 and J-Q-K count as three-card straights here but Q-K-A does not. The straight check
